The dialog tests check centring only over an owner's whole window. CenterWindow can also centre over the owner's client area, or over the screen when it gets no window, and neither is tested here, so a mistake in either would go unnoticed. Please cover both, using a captioned owner so that its client area and whole window have clearly different centres.

The present centring checks call CenterWindow with an owner at {100, 100, 400, 300}, once with a vertical offset of -20 and once with -500. Both calls leave `on_client` at its default of false and both pass a real window. The declaration offers two more behaviours: with `on_client` set, the target is the client area of `over`, and with a null `over` it is the screen. If `on_client` were ignored, or a null window were treated as a rectangle at the origin, these checks would still pass.

The owner in the present case is made with MakeWindow's default style, which is only kStyleVisible. It has no caption bar or edges, so its client area probably fills its whole rectangle, and setting `on_client` there would prove nothing. I therefore need an owner with kStyleCaption. The window header says that the caption bar and the edges lie outside the client area, which puts the centre of the client area below the centre of the whole window.

I take the expected point from GetClientRect and ClientToScreen instead of writing a number, because the exact frame arithmetic belongs to the window layer and not to a centring test. For the owner at {100, 100, 400, 300} the whole window's centre is 250, 200. With a caption height of 18 and an edge width of 2, the client centre is probably 250, 209. An implementation that ignored `on_client` would give a y near 200 and miss that by far more than the tolerance. To keep the case meaningful if the frame ever shrinks, I first assert that the client centre is more than two pixels below the window centre, since each check allows one pixel for halving odd sizes. For the screen, the expected centre is half of kScreenWidth and kScreenHeight, which is 320, 240. A dialog left over the owner would be 70 pixels off horizontally.

The same midpoint arithmetic is now needed for the dialog, the owner and the client area, so I put it in a small helper, CentreOf, which takes a rectangle and returns a point. The present -20 check can use it too: it still compares against 250 and 180 with a tolerance of 1, only reading `c.x` and `c.y` in place of the written-out sums. I prefer a helper that returns a point to one that holds the expectations, because a failing EXPECT_NEAR then names the line of the case itself.

The new case opens its own dialog under id 103, so it does not depend on where the earlier checks leave theirs. A dialog of 100 by 60 units has a client area of 175 by 105 pixels, so it fits on the screen at both targets and the rule that keeps it on the screen does not shift the result. The case ends the dialog with 1 and checks that result, as the neighbouring case does.

@@ -40,6 +40,11 @@
   t.items = {{testing::kTestClass, u"ONE", 1, 10, 10, 40, 20},
              {testing::kTestClass, u"TWO", 2, 50, 10, 40, 20, kStyleVisible | kStyleDisabled}};
   return t;
+}
+
+// The middle of a rectangle, rounded towards its top-left corner.
+draw::Point CentreOf(const draw::Rect& r) {
+  return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
 // Tests start a dialog on the GUI thread, reach into it with further Gui calls while its nested
@@ -122,14 +127,36 @@
     // The owner's centre is 250, 200; the offset of -20 moves the target to 180. The checks allow
     // one pixel for halving odd sizes.
     CenterWindow(dialogs_[102], owner, 0, -20);
-    const draw::Rect c = GetWindowRect(dialogs_[102]);
-    EXPECT_NEAR(c.left + c.Width() / 2, 250, 1);
-    EXPECT_NEAR(c.top + c.Height() / 2, 180, 1);
+    const draw::Point c = CentreOf(GetWindowRect(dialogs_[102]));
+    EXPECT_NEAR(c.x, 250, 1);
+    EXPECT_NEAR(c.y, 180, 1);
     CenterWindow(dialogs_[102], owner, 0, -500);  // never above the screen
     EXPECT_EQ(GetWindowRect(dialogs_[102]).top, 0);
     EndDialog(dialogs_[102], 1);
   });
   EXPECT_EQ(Result(102), 1);
+}
+
+TEST_F(DialogTest, CentredOverTheClientAreaOrTheScreen) {
+  Open(103, main_);
+  h_.Gui([&] {
+    const Window d = dialogs_[103];
+    // The caption bar moves the centre of the client area below that of the whole window, by more
+    // than the one pixel that the checks allow on either side.
+    Window owner = MakeWindow({100, 100, 400, 300}, {0, 0, 0}, kStyleVisible | kStyleCaption);
+    const draw::Point client = ClientToScreen(owner, CentreOf(GetClientRect(owner)));
+    ASSERT_GT(client.y, CentreOf(GetWindowRect(owner)).y + 2);
+    CenterWindow(d, owner, 0, 0, true);
+    const draw::Point over_client = CentreOf(GetWindowRect(d));
+    EXPECT_NEAR(over_client.x, client.x, 1);
+    EXPECT_NEAR(over_client.y, client.y, 1);
+    CenterWindow(d, Window{});  // a null window stands for the screen
+    const draw::Point over_screen = CentreOf(GetWindowRect(d));
+    EXPECT_NEAR(over_screen.x, kScreenWidth / 2, 1);
+    EXPECT_NEAR(over_screen.y, kScreenHeight / 2, 1);
+    EndDialog(d, 1);
+  });
+  EXPECT_EQ(Result(103), 1);
 }
 
 TEST_F(DialogTest, AnInnerDialogCanEndTheOuterOne) {
